When text is refused because its UTF-8 cannot be decoded, the error message states only the kind of problem and a code. The user of a long text cannot tell which character is at fault. Each such message should say which character to remove or replace.

`Utf8ToCodePoints` refuses three kinds of lead byte: a stray continuation byte, an overlong lead byte and a sequence of more than three bytes. For each it assigns a fixed string to `barcode.m_errorText`, ending in B40, B41 or B42, and returns `SYMBOL_BAD_UNICODE`. The strings describe the encoding and say nothing about the text. At that moment the function knows where it stopped, but that knowledge is lost on return. The case a user is most likely to meet is probably B42, because an emoji takes four bytes, and "sequences of more than 3 bytes" does not suggest an emoji to most people.

I report the position as `count + 1`, not as the byte index `i`. `count` is the number of characters decoded so far, so the refused one is the next, counted from 1 as a user counts. A byte index would drift away from what the user sees as soon as an accented letter appears. The three branches need the same ending, so a small lambda beside `count` builds the message and returns the code, in the way `byteAt` already serves the loop. I keep the present wording and the B codes at the front of each message, so that they can still be searched for, and I mention emoji in the B42 text.

Take the bytes 41 C3 A9 F0 9F 98 80, which are A, é and an emoji. Today the message is "Unicode sequences of more than 3 bytes not supported (B42)". It becomes "Unicode sequences of more than 3 bytes not supported (B42), such as emoji: remove or replace character 3", where a zero-based byte index would have given 3 only by coincidence. With é twice before the emoji the index is 4, while the character is still number 3. For 41 80, "Corrupt Unicode data (B40)" gains ": remove or replace character 2".

The position counts code points, so a letter followed by a combining mark counts as two. The return code stays `SYMBOL_BAD_UNICODE` in all three branches. A test should pin the number for a bad first byte, which gives 1, and for one that follows a multi-byte character. Any existing test that compares a whole message would need checking. The QR Code builder calls this function without using its result, so whether the message reaches the user from there also has to be checked.

@@ -43,17 +43,21 @@
     auto byteAt = [&](int position) { return position < byteCount ? utf8[position] : 0; };
 
     int count = 0;
+    // A refusal names the character by its place in the text, counted from 1, so that the user can
+    // find it: count characters are decoded before the refused one.
+    auto refuse = [&](const char* problem) {
+        barcode.m_errorText = wxString::Format("%s: remove or replace character %d", problem, count + 1);
+        return SYMBOL_BAD_UNICODE;
+    };
     for (int i = 0; i < byteCount;) {
         const int b = utf8[i];
         if (b < 0x80) {
             codePoints[count++] = b;
             i += 1;
         } else if (b < 0xC0) {
-            barcode.m_errorText = "Corrupt Unicode data (B40)";
-            return SYMBOL_BAD_UNICODE;
+            return refuse("Corrupt Unicode data (B40)");
         } else if (b < 0xC2) {
-            barcode.m_errorText = "Overlong encoding not supported (B41)";
-            return SYMBOL_BAD_UNICODE;
+            return refuse("Overlong encoding not supported (B41)");
         } else if (b < 0xE0) {
             // Two bytes carry 11 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             codePoints[count++] = ((b & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
@@ -63,8 +67,7 @@
             codePoints[count++] = ((b & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
             i += 3;
         } else {
-            barcode.m_errorText = "Unicode sequences of more than 3 bytes not supported (B42)";
-            return SYMBOL_BAD_UNICODE;
+            return refuse("Unicode sequences of more than 3 bytes not supported (B42), such as emoji");
         }
     }
     // Each code point takes at least one byte, so count never exceeds the byte count that the
